The dates test in the path info tests is hard to read. The host time it sets is spelled out as C library fields, with the year less 1900 and the month counted from zero. The packed date and time it reads back are then compared field by field, with the year counted from 1980 and the seconds halved. A reader has to do the arithmetic to see which date is meant. Please make the test state its dates and times in ordinary calendar form, both going in and coming out, with every present check kept at full strength.

DatesAreOs2Dates sets a known time on a host file, queries the file and looks at the packed last-write fields. The idea is simple, but the test uses three different notations for one date. The setup fills a struct tm one member at a time, so February is written as tm_mon = 1 and the year as 2001 - 1900. The checks then expect a year of 21 and a twosecs of 3. Comments have to explain how those numbers relate, for example that tm_year 101 less 80 gives 21.

The cause is that the test works directly in the representations of the C library and of OS/2. Both are right for their interfaces, but neither is how a person writes a date. If a check fails, the message shows one number such as 20 against 21, and the reader must again work out which day that stands for. I want the conversions to sit in one place each, so that the test body contains only dates.

For the input I choose a text in the form 2001-02-03 04:05:07, parsed with std::get_time. The obvious alternative is a helper that takes six integers, but six integers in a row are easy to swap, and the helper would still need the 1900 and the month offset. The stream manipulator does both adjustments itself. I check the stream for failure, because a mistyped literal would otherwise turn into some other moment without any hint of why.

One part of the setup must survive the move. tm_isdst is set to -1 so that mktime decides about daylight saving, and the hour then comes back unchanged in the local zone. A zero-initialised std::tm would claim standard time, which could shift the hour for a summer date in a zone with daylight saving. I therefore keep that assignment, with its comment, between the parsing and the call to std::mktime.

For the output I turn an FDATE into year, month and day, and an FTIME into hours, minutes and seconds, and compare strings. The declarations in the OS/2 header give the bit widths: seven bits for the year, four for the month, five for the day, and five, six and five for hours, minutes and twosecs. The year always prints with four digits, from 1980 to 2107, and the other parts never need more than two. With zero padding, two different field values can never produce the same text, so one string comparison is exactly as strict as the separate comparisons it stands for.

Take the ordinary date. Today the members tm_year 101, tm_mon 1 and tm_mday 3 with 04:05:07 lead to expected fields of 21, 2, 3, 4, 5 and 3. In the new form the input is the text 2001-02-03 04:05:07 and the expected results are 2001-02-03 and 04:05:06. The seven seconds become three units of two and are read back as six. The loss of the odd second is now visible by comparing the two texts, and the comment beside the check still explains it.

The second half of the test sets the file to time 0, which lies in 1970, and expects the date to be held at the start of 1980. At present it checks a year of 0, a month of 1 and a day of 1, and these become the single text 1980-01-01. Suppose the call did not hold the date and simply stored 70 less 80 in seven bits. The year field would then be 118 and the text would begin with 2098, which shows the fault much more plainly than 118 against 0.

I keep the date and the time of day as two separate texts instead of one combined stamp. The 1970 case makes no claim about the time of day today, and a combined text would force one on it. What the call stores there would still have to be checked, and that question does not belong in a change of notation.

Both halves also build a pair of timeval values only to give access and write times the same moment. A small helper can take the path and one std::time_t and return the result of utimes. It returns that result instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With ASSERT_EQ kept in the test body, a failure to set the times still stops the test before it queries a file with the wrong date.

The includes need attention too. The code calls std::mktime while including only time.h, which does not promise the name in namespace std, so ctime is the proper header. The parsing and formatting need iomanip and sstream, while sys/time.h stays for timeval and utimes. The opening comment should say that the dates are read back as calendar text. This touches only how the test is written, so the test should pass against DosQueryPathInfo as it stands.

@@ -2,13 +2,15 @@
  * Creates files and folders on the host, asks DosQueryPathInfo about them by OS/2 name, and
  * compares the FILESTATUS3 it fills. One test runs a table of names through result code, size and
  * attributes, then tries a wrong level and a short buffer. The other sets host times and reads
- * back the packed date fields.
+ * back the packed date fields as calendar text.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
-#include <time.h>
 
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "os2/dos/dos.h"
@@ -17,6 +19,40 @@
 namespace {
 
 class PathInfoTest : public os2test::MachineTest {};
+
+// The moment that a text of the form "YYYY-MM-DD hh:mm:ss" names in the local zone.
+std::time_t LocalTime(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+  EXPECT_FALSE(in.fail()) << text;
+  // Lets mktime decide on daylight saving, so that localtime_r gives the same hour back in the
+  // local zone.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// Sets the last access and last write of a host file to one moment; returns what utimes returns.
+int SetHostTimes(const std::string& path, std::time_t when) {
+  const struct timeval tv[2] = {{when, 0}, {when, 0}};
+  return ::utimes(path.c_str(), tv);
+}
+
+// An OS/2 date as "YYYY-MM-DD"; its year field counts from 1980.
+std::string DateText(const FDATE& date) {
+  std::ostringstream out;
+  out << std::setfill('0') << (1980 + date.year) << '-' << std::setw(2) << date.month << '-'
+      << std::setw(2) << date.day;
+  return out.str();
+}
+
+// An OS/2 time as "hh:mm:ss"; its twosecs field counts units of two seconds.
+std::string TimeText(const FTIME& time) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << time.hours << ':' << std::setw(2) << time.minutes
+      << ':' << std::setw(2) << (time.twosecs * 2);
+  return out.str();
+}
 
 TEST_F(PathInfoTest, ExistsExactlyForFilesAndFolders) {
   std::filesystem::create_directories(C("NETWARE"));
@@ -55,36 +91,17 @@
 
 TEST_F(PathInfoTest, DatesAreOs2Dates) {
   os2test::WriteHostFile(C("F"), "x");
-  struct tm tm {};
-  tm.tm_year = 2001 - 1900;
-  tm.tm_mon = 1;
-  tm.tm_mday = 3;
-  tm.tm_hour = 4;
-  tm.tm_min = 5;
-  tm.tm_sec = 7;
-  // Lets mktime decide on daylight saving, so that localtime_r gives the same hour back in the
-  // local zone.
-  tm.tm_isdst = -1;
-  struct timeval tv[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-  ASSERT_EQ(::utimes(C("F").c_str(), tv), 0);
+  ASSERT_EQ(SetHostTimes(C("F"), LocalTime("2001-02-03 04:05:07")), 0);
   FILESTATUS3 info{};
   ASSERT_EQ(DosQueryPathInfo("C:\\F", FIL_STANDARD, &info, sizeof info), NO_ERROR);
-  // Counted from 1980: tm_year 101 less 80.
-  EXPECT_EQ(info.fdateLastWrite.year, 21);
-  EXPECT_EQ(info.fdateLastWrite.month, 2);
-  EXPECT_EQ(info.fdateLastWrite.day, 3);
-  EXPECT_EQ(info.ftimeLastWrite.hours, 4);
-  EXPECT_EQ(info.ftimeLastWrite.minutes, 5);
-  // Units of two seconds: 7 / 2 gives 3, and the odd second is lost.
-  EXPECT_EQ(info.ftimeLastWrite.twosecs, 3);
+  EXPECT_EQ(DateText(info.fdateLastWrite), "2001-02-03");
+  // Units of two seconds: 7 / 2 gives 3, read back as 6, and the odd second is lost.
+  EXPECT_EQ(TimeText(info.ftimeLastWrite), "04:05:06");
 
-  struct timeval early[2] = {{0, 0}, {0, 0}};  // 1970: before OS/2's dates begin
-  ASSERT_EQ(::utimes(C("F").c_str(), early), 0);
+  ASSERT_EQ(SetHostTimes(C("F"), 0), 0);  // 1970: before OS/2's dates begin
   ASSERT_EQ(DosQueryPathInfo("C:\\F", FIL_STANDARD, &info, sizeof info), NO_ERROR);
   // Held at 1 January 1980, whose year field is 0.
-  EXPECT_EQ(info.fdateLastWrite.year, 0);
-  EXPECT_EQ(info.fdateLastWrite.month, 1);
-  EXPECT_EQ(info.fdateLastWrite.day, 1);
+  EXPECT_EQ(DateText(info.fdateLastWrite), "1980-01-01");
 }
 
 }  // namespace
